When `LevelArchiveFetch::Unpack` accepts an archive but cannot make the "LevelData" folder, it returns nothing and leaves the extracted level folders in the working folder. A refused archive is already cleaned up, so the two failures leave the data folder in different states, and a full level's pictures can sit there unused. Any `Unpack` call that returns nothing should take its working folder away again. If that folder exists and cannot be removed, the log should say so. Successful unpacking, the returned names and the existing log lines stay as they are.

`Unpack` has two ways to fail after it has named its working folder. If `LevelArchiveUnpacker` refuses the bytes, the code logs `unpacked.message`, deletes `work` and returns `std::nullopt`. If the archive is accepted but `CreateFolder(folder / "LevelData")` fails, the code logs "cannot make the content folder in ..." and returns `std::nullopt` without touching `work`. By then `work` holds the complete extracted level, so the second exit leaves behind much more than the first would.

The cause is that the cleanup is a statement inside one branch rather than a property of failing. The return value does not help the caller either: `std::nullopt` looks the same in both cases, so a caller cannot tell that one of them left files behind. The chains and the update pass both call `Unpack` with a fixed folder name of their own, so the leftovers probably stay until the next archive goes through the same name, because the unpacker empties the folder first. If no further archive comes, nothing in this function removes them.

The smallest repair would be a second `DeleteFolder(work)` in the content folder branch. I prefer to reverse the default, because a repeated statement is exactly what was forgotten here. A small scope guard, `WorkFolderGuard`, removes the folder when it goes out of scope unless `Keep` has been called. `Unpack` creates it right after `work` and calls `Keep` only on the success path, so both failing exits get the same cleanup and a later third exit would get it too. Creating "LevelData" before extraction would also avoid the leftovers, but the existing comment rules that out on purpose: a refused archive must not bring "LevelData" into being.

Take the data folder `/data`, the working folder name "ZipData" and a valid "1301.zip" that contains `1301_nm`, while `/data/LevelData` is a regular file. Today the archive is extracted, `CreateFolder` fails, the call returns `std::nullopt`, and `/data/ZipData/1301_nm` remains on disk. With the guard the return value and the log line are the same, but `/data/ZipData` is gone afterwards. The regular file `/data/LevelData` is not touched in either case.

For a refused archive, such as a "1301.zip" whose top folder is `1302_nm`, the outcome does not change. The refusal message is logged first, then the guard goes out of scope and removes the working folder, which is the order the explicit call has now. In the successful case `Keep` runs before the return, so `/data/ZipData/1301_nm` is still there for the caller, who needs it to place the level. The vector of names is moved into the return value before the guard is destroyed, so the two do not interfere.

The present code ignores the result of `DeleteFolder`. Since the point is that no failed call leaves files behind, a removal that fails should not pass silently, so the guard logs the path in that case. This needs one precaution: the unpacker may leave the target folder missing after a refusal, and deleting a missing folder may well count as an error. The guard therefore asks `FolderExists` first and does nothing when there is no folder, which avoids a misleading extra log line after an ordinary refusal.

The guard is not copyable, because a copy that was never told to keep the folder would delete it under a successful caller. It stores its own copy of the path, so it does not depend on the lifetime of a local variable. Two comments also need to follow the behaviour: the one at `workFolder`, which mentions deletion only before extraction, and the description at the top, which should say what a failing `Unpack` does with its folder.

A test should put a regular file named "LevelData" into a temporary data folder, unpack a valid archive, and expect `std::nullopt`, no working folder and an unchanged "LevelData" file. A second check should confirm that a successful call still leaves the level folder inside the working folder, since a forgotten `Keep` would return the right names while deleting the files they refer to. The failed removal is harder to provoke portably, so I would leave that log line to review.

@@ -2,9 +2,9 @@
  * Fetches one numbered archive from the object store, hands the outcome to a single answer
  * function, and offers that receiver the checks and the unpacking. Fetch chooses bucket and folder
  * by the user type at the moment of the call. Arrived then turns an answer into a level number,
- * with 0 meaning stop, and Unpack turns the bytes into level folders below the data folder. Bucket
- * names and data folder are held by reference, so the strings and the path must outlive the
- * object.
+ * with 0 meaning stop, and Unpack turns the bytes into level folders below the data folder, or
+ * gives nothing and takes its working folder away again. Bucket names and data folder are held by
+ * reference, so the strings and the path must outlive the object.
  */
 #include "cloud/LevelArchiveFetch.h"
 
@@ -27,6 +27,29 @@
 bool Live() {
     return IpAddressManager::UserType() == GameUser::Live;
 }
+
+// Removes an archive's working folder at the end of the scope unless Keep was called, so that
+// every failing way out of the unpacking cleans up alike.
+class WorkFolderGuard {
+  public:
+    explicit WorkFolderGuard(const std::filesystem::path& work) : work_(work) {}
+    ~WorkFolderGuard() {
+        // A refused archive may have left no folder at all, which is no failure to remove it.
+        if (kept_ || !engine::FileSystem::FolderExists(work_))
+            return;
+        if (!engine::FileSystem::DeleteFolder(work_))
+            CloudSyncLog("cannot remove the working folder " + work_.string());
+    }
+    WorkFolderGuard(const WorkFolderGuard&) = delete;
+    WorkFolderGuard& operator=(const WorkFolderGuard&) = delete;
+
+    // The folder's content is the caller's from here on.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path work_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -104,20 +127,22 @@
     std::string_view workFolder) const {
     const std::filesystem::path folder = DataFolder();
     // `workFolder` must name a folder of its own, because whatever lies in it is deleted before
-    // the archive is extracted.
+    // the archive is extracted, and the folder itself is deleted when the unpacking fails.
     const std::filesystem::path work = folder / std::string(workFolder);
+    WorkFolderGuard guard(work);
     auto unpacked = LevelArchiveUnpacker().Unpack(data, fileName, work);
     if (!unpacked) {
         CloudSyncLog(unpacked.message);
-        engine::FileSystem::DeleteFolder(work);
         return std::nullopt;
     }
     // Made only after the archive was accepted, so a refused one does not bring "LevelData" into
     // being.
     if (!engine::FileSystem::CreateFolder(folder / "LevelData")) {
+        // The level folders just extracted have no place to go to, so the guard removes them.
         CloudSyncLog("cannot make the content folder in " + folder.string());
         return std::nullopt;
     }
+    guard.Keep();
     return std::move(unpacked.value);
 }
 
